`has_route` cannot probe a link-local IPv6 target. Such an address is only meaningful together with an interface, but a target like "[fe80::1%eth0]:53" is refused as unparsable, and "[fe80::1]:53" gives the kernel no interface to route through. A build whose `VELMO_PROBE_V6` points at a resolver on the local link therefore never sees its IPv6 route. Please accept a zone after "%" on link-local IPv6 targets, given as an interface name or an interface index. A zone that matches no interface, or one on any other kind of address, should still give false. Targets without a zone must behave as they do today.

In the bracketed branch, `parse` passes everything between "[" and "]:" straight to `inet_pton` with `AF_INET6`. `inet_pton` knows only the bare address syntax, so it rejects any text that contains "%". The zeroing at the top of `parse` also leaves the scope id at 0, and its comment says so. Together these mean that a caller has no way to say which interface a target belongs to.

That matters because link-local addresses repeat on each link. The prefix fe80::/10 exists on every IPv6-enabled interface, so the kernel needs an interface index in `sin6_scope_id` before it can pick a route. On Linux, connecting an unbound socket to a link-local address with scope id 0 fails with `EINVAL`. `has_route` turns that into false, which reads as "no route" even when the resolver sits on the next cable.

Take "[fe80::1%eth0]:53" on a machine where eth0 has index 2. `close` is 13, the host text is "fe80::1%eth0" and the port text is "53". Today `inet_pton` refuses the host and the result is false before a socket is even opened. With the zone understood, the text splits at index 7 into "fe80::1" and "eth0", the scope id becomes 2, and `connect` decides whether there is a route. For "[::1]:53" there is no "%", the scope id stays 0 and `connect` gets the same address as before.

One alternative is `getaddrinfo` with `AI_NUMERICHOST`, which understands zones. It would bring a result list to free and a service string in place of the checked port, and it also accepts shortened IPv4 forms that `inet_pton` refuses, which would loosen the IPv4 side if both branches used it. Keeping `inet_pton` for the address and resolving only the zone separately is the smaller change in behaviour, because only targets containing "%" can get a different answer.

The zone itself has two usual spellings: a name such as "eth0" or an index such as "2". I try `if_nametoindex` first, because an interface can legally have a name made of digits, and an explicit name should win over a number that happens to look the same. If the name is unknown, the text is read as a number and checked with `if_indextoname`. That check refuses 0 and any index without an interface, so a bad zone is treated as a target that does not parse and does not depend on what `connect` makes of it.

Reading an index needs the same strict parsing that `port_of` already does: the whole text must be consumed, and a value that does not fit is an error. The only thing tying `port_of` to ports is its `uint16_t` parameter. I would make it a small template, `number_of`, so the port and the index share one rule. For a `uint16_t`, "70000" is still out of range and "53x" still fails on the trailing text, so both port checks keep their meaning, and the IPv4 branch only needs the new name.

Zones on addresses that are not link-local need a decision. Linux uses the scope id in `connect` only for address types that need one, so for a global address it would ignore the zone and route through whichever interface it likes. Answering true for "[::1%eth0]:53" would then claim something about eth0 that was never tested. Such a target is false today because `inet_pton` rejects it, and I keep it false with an explicit `IN6_IS_ADDR_LINKLOCAL` check. Link-local multicast with a zone also stays refused, which is fine, since a group address is not a sensible target for a reachability probe.

The socket code in `has_route` needs no new calls. The wildcard address in `any` has scope id 0, so `bind` does not tie the socket to an interface, and `connect` takes the index from `to`. The length passed to both is still the IPv6 one. I only want the comment there to state this, because someone reading about zones might otherwise expect the interface to be set on the bound side too. The comment on the zeroed fields also needs correcting, since the scope id is now left at zero only for targets without a zone.

The public functions keep their signatures, and the default targets stay as they are. The existing contract, false on any failure including a target that does not parse, covers the new refusals as well. A caller notices a difference only when it passes a link-local address with a valid zone. The one extra dependency is `<net/if.h>`, which belongs to the same system networking interface as the headers already included.

Tests can pin the refusals on any machine: "[fe80::1%]:53", "[fe80::1%0]:53", a made-up interface name and "[::1%lo]:53" should all be false, while "[::1]:53" stays true where IPv6 loopback is available. The positive case depends on the host, so a test should look for an interface that is up and has a link-local address, try the target with both its name and its index, and skip when there is none. Hard-coding eth0 would make the test depend on the machine that runs it.

@@ -3,11 +3,13 @@
  * is bound to the wildcard address of the target's family and then connected, which on a datagram
  * socket only picks a route. `parse` turns the "host:port" text into a socket address, `has_route`
  * tries it, and `network_up` tries IPv4 before IPv6. The two probe targets can be replaced at
- * build time by defining the macros.
+ * build time by defining the macros. A link-local IPv6 target needs a zone that names its
+ * interface, as in "[fe80::1%eth0]:53", because the same address can exist on every link.
  */
 #include "desktop/network.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,28 +29,53 @@
 
 namespace {
 
-bool port_of(std::string_view text, uint16_t& port) {
-  // `from_chars` reports out of range above 65535, so "70000" fails. Requiring `end` at the text's
-  // end refuses trailing text such as "53x".
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+// Reads the whole of `text` as a decimal number; false when it is not one or does not fit `T`.
+template <typename T>
+bool number_of(std::string_view text, T& value) {
+  // `from_chars` reports out of range above the largest `T`, so "70000" fails for a port. Requiring
+  // `end` at the text's end refuses trailing text such as "53x".
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// Fills `addr` from "a.b.c.d:port" or "[v6]:port"; false when it does not parse.
+// Turns a zone, an interface name such as "eth0" or an index such as "2", into the interface's
+// index; false when no interface matches.
+bool scope_of(std::string_view zone, uint32_t& scope) {
+  // The name is tried first, because an interface may have a name made of digits.
+  // `if_nametoindex` returns 0 for an unknown name.
+  scope = ::if_nametoindex(std::string(zone).c_str());
+  if (scope != 0) return true;
+  // `if_indextoname` fails for 0 and for an index that no interface has.
+  char name[IF_NAMESIZE];
+  return number_of(zone, scope) && ::if_indextoname(scope, name) != nullptr;
+}
+
+// Fills the address and scope id of `v6` from "v6" or "v6%zone"; false when it does not parse.
+bool address_of(std::string_view host, sockaddr_in6& v6) {
+  auto percent = host.find('%');
+  std::string address(host.substr(0, percent));
+  if (inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) != 1) return false;
+  if (percent == std::string_view::npos) return true;
+  // The kernel ignores the scope id of a global address, so a zone there would get an answer about
+  // some other interface than the one it names.
+  if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) return false;
+  return scope_of(host.substr(percent + 1), v6.sin6_scope_id);
+}
+
+// Fills `addr` from "a.b.c.d:port", "[v6]:port" or "[v6%zone]:port"; false when it does not parse.
 bool parse(std::string_view target, sockaddr_storage& addr, socklen_t& len) {
-  // Zeroing leaves the fields not set below, such as the IPv6 flow info and scope id or the IPv4
-  // padding, at zero.
+  // Zeroing leaves the fields not set below, such as the IPv6 flow info, the scope id of a target
+  // without a zone or the IPv4 padding, at zero.
   std::memset(&addr, 0, sizeof addr);
   if (target.starts_with('[')) {
     auto close = target.find("]:");
     if (close == std::string_view::npos) return false;
     // For "[::1]:53", `close` is 4, the host is `substr(1, 3)`, which is "::1", and the port text
     // starts at index 6, which is "53".
-    std::string host(target.substr(1, close - 1));
+    auto host = target.substr(1, close - 1);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&addr);
     uint16_t port = 0;
-    if (!port_of(target.substr(close + 2), port) || inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) != 1)
-      return false;
+    if (!number_of(target.substr(close + 2), port) || !address_of(host, *v6)) return false;
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(port);
     len = sizeof *v6;
@@ -59,7 +86,7 @@
   std::string host(target.substr(0, colon));
   auto* v4 = reinterpret_cast<sockaddr_in*>(&addr);
   uint16_t port = 0;
-  if (!port_of(target.substr(colon + 1), port) || inet_pton(AF_INET, host.c_str(), &v4->sin_addr) != 1) return false;
+  if (!number_of(target.substr(colon + 1), port) || inet_pton(AF_INET, host.c_str(), &v4->sin_addr) != 1) return false;
   v4->sin_family = AF_INET;
   v4->sin_port = htons(port);
   len = sizeof *v4;
@@ -82,7 +109,8 @@
   any.ss_family = to.ss_family;
   // The wildcard address with port 0 takes the target family's length. `connect` runs only if
   // `bind` succeeded and fails when the kernel has no route, while the descriptor is closed on
-  // both paths.
+  // both paths. The scope id of `any` stays 0, so `bind` ties the socket to no interface and
+  // `connect` takes the target's zone from `to`.
   bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&any), len) == 0 &&
             ::connect(fd, reinterpret_cast<sockaddr*>(&to), len) == 0;
   ::close(fd);
